The sound dialog also has a MIDI input row, but the tests for its command only exercise the output device, voices, volumes and pans. Nothing checks that the dialog lists the input ports and the chosen one, that OK opens a newly chosen port, keeps it when OK is given again, or closes it when none is chosen. A port unplugged while the dialog is open is not covered either, nor is a bad volume leaving the input alone. Please cover these cases without needing real MIDI hardware, because a regression here would silently leave a player's keyboard dead.

The sound dialog's command has two halves, loadSoundSettings and applySoundSettings, and both take an optional MidiInputChoice pointer as their last argument. The pointer defaults to null. The tests call both functions without it, as in applySoundSettings(s, out, d) in the bad-volume case. Everything the command does for the MIDI input is therefore skipped while the tests run.

That matters because the declared behaviour is specific. SoundSettings carries inputPorts, the ports present, and input, the id of the chosen one, which is empty for none. On OK, an input chosen anew is opened. When a volume box is bad, neither the output nor the input is touched. None of these promises is checked for the MIDI input, so each of them could break unnoticed there.

The bad-volume test shows the gap best. Its comment says that one bad box leaves both the state and the output untouched, and the test ends by checking the snapshot and that out.events() is empty. If applySoundSettings opened the input before it looked at the volume boxes, this test would still pass, because it hands over no input at all.

To exercise the row I need an input that works without hardware. NullMidiInput already exists, but it has no ports and refuses every open, so it cannot show a successful choice. A small fake derived from MidiInput fits better. It has a list of ports that the test can change, the id of the port open now, and a count of the open and close requests it has received.

I want the real MidiInputChoice on top of that fake rather than a stand-in for the choice itself. Its methods are not virtual, so it could not be replaced cleanly anyway. Using the real class also means that the tests check what the dialog and the choice do together, including the fallback to none when a port will not open.

The fake, a MidiInputQueue and the choice become members of the SoundDialogCommand fixture, in that order. The order is significant: MidiInputChoice holds references to the other two, and its destructor calls close(), which probably reaches the input. Members are destroyed in reverse order, so the choice goes first, while the fake and the queue are still alive. The choice starts with nothing chosen, so tests that do not pass it are unaffected.

The port ids follow the form that the ALSA service gives, a client and port name followed by an address, such as "Keys:Keys MIDI 1 20:0". The choice treats a port of the same name at another address as the same port, so it probably looks inside the id. Two ids with clearly different names keep that matching out of these tests. The labels differ from each other too. They should also not match a device name of the recording output, because a port labelled like the open output is refused.

For loading, three situations are worth pinning down. Without an input, inputPorts and input are both empty. With an input and no choice made, both ports come back with their ids and labels in the input's order, and input is still empty. After choose(kPads), the input field holds that port's id. Under the present tests an implementation that forgot to fill in inputPorts would pass. With the new case it fails on the size check, which expects 2.

For OK, I take one input through its normal life. With "Keys:Keys MIDI 1 20:0" open, the dialog is loaded, its input is set to "Pads:Pads MIDI 1 24:0" and the command is applied. Afterwards chosen() and the fake's openId must both be the Pads id. I check both because the choice could claim a port that the input never opened. The output device is also set to 2 there, and must be the open one as well, so the input work does not displace the output work.

The same test then applies the same settings again and expects the Pads port still to be open. I deliberately check the state here, not the number of requests. What a player relies on is that pressing OK twice does not lose the keyboard. Finally the input field is cleared and applied, which must leave nothing chosen, nothing open and no notice waiting, since choosing none is not a fault.

The unplugged port is the edge case most likely to occur in practice, because the dialog may stay open for a while. The test loads with two ports, selects the Pads one, removes it from the fake's list and then applies. The result must still be empty, because a VolumeProblem is only about volume boxes. Device 2 and volume 1 for part 0 must be stored, and the choice must be none. The user must also be told once, so the first takeNotice() gives text and the second gives nothing. I leave the wording unchecked, since it belongs to the choice and not to the dialog.

In the bad-volume test, the Keys port is opened first and the dialog asks for Pads, next to the existing "abc" and "300" boxes. The request count is taken after loading, so whatever opening Keys costs is not held against the command. After the refusal the count must be the same, and Keys must still be both chosen and open. Today these inputs give part 5 as the problem and an empty event list, and say nothing about the input. With the choice passed in, an early switch to Pads would raise the count and fail.

Here the count is the right measure, unlike in the repeated OK. Closing Keys and opening it again would leave the same final state, yet it would be touching the input, which is exactly what a refused dialog must not do. The existing checks in that test stay as they are. Only its comment has to change, because it now speaks for the MIDI input as well.

Everything stays inside the test file, and no production declaration has to change. The new expectations rest on what SoundSettings, applySoundSettings and MidiInputChoice document, not on how they are written. The file should include the MIDI input headers itself rather than rely on sound_settings.h to bring them in, and the same goes for the string and vector headers that the fake uses.

@@ -1,6 +1,11 @@
 // The sound dialog's command, without a window.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "sound/midi_input.h"
+#include "sound/midi_input_choice.h"
 #include "sound/part_voices.h"
 #include "sound/recording_midi_output.h"
 #include "sound/sound_settings.h"
@@ -10,6 +15,34 @@
 namespace {
 
 using Event = RecordingMidiOutput::Event;
+
+// The ids of the two input ports present at the start of a test.
+constexpr const char* kKeys = "Keys:Keys MIDI 1 20:0";
+constexpr const char* kPads = "Pads:Pads MIDI 1 24:0";
+
+// A MIDI input without hardware: the test sets the ports present, and the input keeps the id of
+// the port open now and counts the requests to open or close one.
+class FakeMidiInput : public MidiInput {
+ public:
+  std::vector<MidiPortInfo> midiInPorts() override { return present; }
+  bool midiInOpen(const std::string& id, MidiInputQueue&, std::string& error) override {
+    ++requests;
+    openId.clear();
+    for (const MidiPortInfo& port : present) {
+      if (port.id == id) openId = id;
+    }
+    if (openId.empty()) error = "no such port";
+    return !openId.empty();
+  }
+  void midiInClose() override {
+    ++requests;
+    openId.clear();
+  }
+
+  std::vector<MidiPortInfo> present = {{kKeys, "Keys MIDI 1"}, {kPads, "Pads MIDI 1"}};
+  std::string openId;  // empty while no port is open
+  int requests = 0;
+};
 
 // Fixture whose constructor gives every part distinct values, so a stored change or an unwanted
 // write shows up. Programs are 0 for the percussion part and part + 40 otherwise, volumes 90 +
@@ -30,6 +63,10 @@
 
   EditorState s;
   RecordingMidiOutput out{3};
+  // The choice refers to the input and the queue, so it comes after them.
+  FakeMidiInput midiIn;
+  MidiInputQueue queue;
+  MidiInputChoice choice{midiIn, queue};
 };
 
 // The dialog holds volumes as text, so part 9's 90 + 9 comes back as "99" and part 10's as "100".
@@ -44,6 +81,25 @@
   // A stored device index the output does not list falls back to 0 rather than passing through.
   s.MidiDevice = 7;  // a port from the settings file that is gone
   EXPECT_EQ(loadSoundSettings(s, out).device, 0);
+}
+
+// The input row holds the ports present, in the input's order, and the id of the chosen one.
+// Without a MIDI input it stays empty.
+TEST_F(SoundDialogCommand, LoadsTheMidiInputPortsAndTheChosenOne) {
+  const SoundSettings without = loadSoundSettings(s, out);
+  EXPECT_TRUE(without.inputPorts.empty());
+  EXPECT_TRUE(without.input.empty());
+
+  const SoundSettings none = loadSoundSettings(s, out, &choice);
+  ASSERT_EQ(none.inputPorts.size(), 2u);
+  EXPECT_EQ(none.inputPorts[0].id, kKeys);
+  EXPECT_EQ(none.inputPorts[0].label, "Keys MIDI 1");
+  EXPECT_EQ(none.inputPorts[1].id, kPads);
+  EXPECT_EQ(none.inputPorts[1].label, "Pads MIDI 1");
+  EXPECT_TRUE(none.input.empty());
+
+  ASSERT_TRUE(choice.choose(kPads));
+  EXPECT_EQ(loadSoundSettings(s, out, &choice).input, kPads);
 }
 
 // A null result means no volume problem, so everything is stored. The output is closed, opened on
@@ -79,23 +135,69 @@
   for (uint32_t message : m) EXPECT_NE(message & 0xFF, 0xC9u);
 }
 
-// Volumes are checked before anything is written: one bad box leaves both the state and the output
-// untouched. Part 5 is reported, the first bad row, and the message numbers it from 1.
+TEST_F(SoundDialogCommand, OkOpensTheMidiInputChosenAnewAndClosesItForNone) {
+  ASSERT_TRUE(choice.choose(kKeys));
+  SoundSettings d = loadSoundSettings(s, out, &choice);
+  d.device = 2;
+  d.input = kPads;
+  EXPECT_FALSE(applySoundSettings(s, out, d, &choice));
+  EXPECT_EQ(choice.chosen(), kPads);
+  EXPECT_EQ(midiIn.openId, kPads);
+  EXPECT_EQ(out.openDevice(), 2);
+
+  // OK with the same choice again leaves that port open.
+  EXPECT_FALSE(applySoundSettings(s, out, d, &choice));
+  EXPECT_EQ(choice.chosen(), kPads);
+  EXPECT_EQ(midiIn.openId, kPads);
+
+  d.input.clear();
+  EXPECT_FALSE(applySoundSettings(s, out, d, &choice));
+  EXPECT_TRUE(choice.chosen().empty());
+  EXPECT_TRUE(midiIn.openId.empty());
+  EXPECT_TRUE(choice.takeNotice().empty());
+}
+
+// A lost input port is no volume problem: the rest is stored, the choice falls back to none and
+// the user is told once.
+TEST_F(SoundDialogCommand, OkWithAMidiInputThatIsGoneStoresTheRestAndReportsIt) {
+  SoundSettings d = loadSoundSettings(s, out, &choice);
+  d.device = 2;
+  d.volume[0] = "1";
+  d.input = kPads;
+  midiIn.present.pop_back();  // the pads are unplugged while the dialog is open
+
+  EXPECT_FALSE(applySoundSettings(s, out, d, &choice));
+  EXPECT_EQ(s.MidiDevice, 2);
+  EXPECT_EQ(s.PartVolume[0], 1);
+  EXPECT_TRUE(choice.chosen().empty());
+  EXPECT_TRUE(midiIn.openId.empty());
+  EXPECT_FALSE(choice.takeNotice().empty());
+  EXPECT_TRUE(choice.takeNotice().empty());
+}
+
+// Volumes are checked before anything is written: one bad box leaves the state, the output and the
+// MIDI input untouched. Part 5 is reported, the first bad row, and the message numbers it from 1.
 TEST_F(SoundDialogCommand, BadVolumeStoresNothingAndLeavesTheOutputAlone) {
   const auto before = snapshot();
-  SoundSettings d = loadSoundSettings(s, out);
+  ASSERT_TRUE(choice.choose(kKeys));
+  SoundSettings d = loadSoundSettings(s, out, &choice);
+  const int requestsBefore = midiIn.requests;
   d.device = 2;
   d.program[1] = 9;
   d.pan[0] = 20;
   d.volume[5] = "abc";
   d.volume[6] = "300";
-
-  const std::optional<VolumeProblem> problem = applySoundSettings(s, out, d);
+  d.input = kPads;
+
+  const std::optional<VolumeProblem> problem = applySoundSettings(s, out, d, &choice);
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->part, 5);
   EXPECT_EQ(problem->message, "6パートの音量 'abc' は整数ではありません");
   EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(out.events().empty());
+  EXPECT_EQ(midiIn.requests, requestsBefore);
+  EXPECT_EQ(choice.chosen(), kKeys);
+  EXPECT_EQ(midiIn.openId, kKeys);
 }
 
 TEST_F(SoundDialogCommand, VolumesMustBeIntegersFrom0To127) {
